The calendar attachment window test takes an event that was never examined for an event with nothing wrong. If the details of the weekly event with the readable rule are not drawn after its chip is selected, the test still passes, because silence about the rule is all it looks for. Likewise, an event whose entry was never read counts as holding no unreadable rule. The test should accept "no unreadable rule" only for an event that was read and whose details were drawn with a start. It should also check the weekly event's 14:00 UTC start and the holiday entry's rule. Existing expectations must stay as strict as they are.

The test makes two kinds of statement about an event. One is positive: the bad rule is reported, with its exact text and start. The other is negative: nothing is reported for the weekly event and the holiday. A negative statement is only worth something if somebody looked, and the present lines do not record whether anybody did.

The cause lies in the defaults. The local `Said` has `bool unreadable = false` and an empty `starts`, and both `said` and `rules` are maps read through `operator[]`. That operator creates a missing element on the spot. An event that was never reached therefore answers `false` for `unreadable` and an empty string for its rule, which are exactly the values the negative checks want.

The weekly event shows the problem best. Suppose its chip is selected but the details panel draws nothing. `d.drawn("unreadable_rule")` is then false, and `d.label("details_starts")` is empty, so `starts` becomes "(none)". The counter `picked` still grows. Of the weekly event's details, the final block expects only that `said["good-rule@test"].unreadable` is false, and it never looks at that event's `starts`. All checks on the weekly event hold, although the window said nothing at all about it.

With the new lines, the same situation leaves `starts` as `nullopt`, and `unreadable` is not assigned. `details_flag_rule` finds no value there and fails with the text "the details of good-rule@test were not drawn". The start check fails too, because `value_or("(none)")` does not end in " 14:00 UTC". In a healthy run, `starts` holds the label, `unreadable` holds false, and both checks pass.

The second example is an event whose entry is missing. Today `rules["good-rule@test"]` inserts an empty string and compares equal to "", so that check passes. The new `entry_holds` looks the event up with `find` and fails with "no entry of good-rule@test was read" when there is no rule to compare. The driver's `stop` adds a failure of its own in such a run, so the test as a whole does not pass today. Still, the individual checks would vouch for something they never saw, and that misleads whoever reads the output.

I represent "not read" with `std::optional` for each part of `Said`. The file already uses optionals for the chip index and the click spot, so this brings in nothing new. The alternative is a separate `seen` flag beside the old fields, but then every check has to remember to consult it. With an optional, the missing state is part of the value, and a comparison such as `EXPECT_EQ` on `starts` fails by itself when nothing was read.

Merging the rule into `Said` follows from the same idea. The two maps have the same key and describe the same events, and they share the same weakness. I keep reading the rules from `s.entries` right after the calendar has been read, before any click. A chip that cannot be selected then does not cost us the rules of the other events. The details are filled in later, so the loop must assign members and must not replace the whole `Said`, or it would erase the rule.

The details need some care, because absence has two meanings there. The `unreadable_rule` item may be absent because the rule is fine, or because the panel is not there. The start label tells them apart, since the test already relies on it for the bad rule and the holiday. So I read `details_starts` first and record `unreadable` only when that label was drawn. The wait of 15 frames before the reading stays, since it gives the panel time to be laid out after the click.

I considered ending the steps with a failure as soon as the start label is missing. That would be shorter, but it would also hide the results for the events that come afterwards. Keeping the gap in the record lets the loop go on, take its screenshot for that event and reach the others. The final checks then say precisely which event lacked its details.

For the weekly event I check only that the start ends in " 14:00 UTC". Its `DTSTART` is 20240304T140000Z, so by the format of the bad rule's label the full text is probably "Mon, 04 Mar 2024 · 14:00 UTC". But the event is a series, and whether the calendar keeps one entry for it or one for each occurrence still has to be checked. The time of day is the same either way, because the event recurs weekly in UTC. It is also enough to prove that the weekly event's details were drawn and not those of the bad rule, which start at 10:00.

The two exact starts remain exact. "Mon, 04 Mar 2024 · 10:00 UTC" and "Tue, 05 Mar 2024" are compared as whole strings, now against an optional, so an absent label is unequal to both. For the holiday this matters: a prefix or substring comparison would let a midnight time slip back in, and that is the very thing the test exists to rule out.

The holiday also gains a check on its entry. It carries no recurrence rule, so its unreadable rule should be empty, just like the weekly one's. Until now only its details were questioned on that point. If the reader ever attached a complaint to an event without a rule, the check on the entry would show it directly, independently of what the panel chooses to draw.

The two checks that look at a rule become small functions returning `::testing::AssertionResult`, so that each failure states whether the event was never seen or was seen with the wrong answer. I write the leading `::` because the file has `using namespace halvoren`, and that namespace has a `testing` of its own. The start checks need no helper, since an optional prints sensibly in `EXPECT_EQ`.

One detail in the final block deserves attention: `said` is still read with `operator[]` for the starts, which may insert an empty `Said`. That is harmless now, because every part of such an element is empty. Both helpers treat an empty part exactly like a missing element, so the order of the checks makes no difference. The check on `picked` stays as it is and continues to reveal a run that stopped early.

@@ -2,7 +2,8 @@
 // through the program's own input under Xvfb: an event whose recurrence
 // rule is nonsense says its rule could not be read (not a recurring
 // series), and an event stored as dates only shows dates, never a
-// midnight UTC time that was not stored.
+// midnight UTC time that was not stored. An event counts as having no
+// unreadable rule only when it was read and its details were drawn.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,36 @@
          "\r\nSUMMARY:" + summary + "\r\nDTSTAMP:20240301T080000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// What the program told of one event. A part stays empty until it has been read, so an event that
+// was never looked at is not mistaken for one that has nothing wrong.
+struct Said {
+  std::optional<std::string> rule;    // the unreadable rule its entry holds ("": none)
+  std::optional<std::string> starts;  // the start its details show
+  std::optional<bool> unreadable;     // whether those details say that the rule could not be read
+};
+using SaidByUid = std::map<std::string, Said>;
+
+// Whether an entry of `uid` was read and holds exactly `rule` as its unreadable rule ("": none).
+::testing::AssertionResult entry_holds(const SaidByUid& said, const std::string& uid, const std::string& rule) {
+  const auto it = said.find(uid);
+  if (it == said.end() || !it->second.rule)
+    return ::testing::AssertionFailure() << "no entry of " << uid << " was read";
+  if (*it->second.rule == rule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uid << " holds \"" << *it->second.rule
+                                       << "\" as its unreadable rule, not \"" << rule << "\"";
+}
+
+// Whether the details of `uid` were drawn and say (with `expected` false: do not say) that its rule
+// could not be read.
+::testing::AssertionResult details_flag_rule(const SaidByUid& said, const std::string& uid, bool expected) {
+  const auto it = said.find(uid);
+  if (it == said.end() || !it->second.unreadable)
+    return ::testing::AssertionFailure() << "the details of " << uid << " were not drawn";
+  if (*it->second.unreadable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the details of " << uid << (expected ? " do not say" : " say")
+                                       << " that its rule could not be read";
+}
+
 }  // namespace
 
 TEST(CalendarIcsFaults, AnUnreadableRuleAndADateOnlyEventAreShownAsTheyAre) {
@@ -57,7 +88,8 @@
                                                                 "DTSTART:20240304T100000Z\r\nDTEND:20240304T110000Z\r\n"
                                                                 "RRULE:FREQ=SOMETIMES;BYDAY=XX;COUNT=-3\r\n"))}}});
     // The counterpart to the bad rule: weekly, with an ordinal day, -1FR, in its list. Its entry
-    // is expected to hold no unreadable rule.
+    // is expected to hold no unreadable rule, and its details to be drawn with a start at 14:00
+    // UTC: without that start, their silence about the rule would prove nothing.
     fx.message(inbox, {.subject = "Good rule", .sender_email = "a@example.org",
                        .attachments = {{.file_name = "weekly.ics",
                                         .data = bytes_of(vevent("good-rule@test", "Weekly",
@@ -74,12 +106,8 @@
   // clicking left the store as it was.
   const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
   const std::vector<std::string> order = {"bad-rule@test", "good-rule@test", "date-only@test"};
-  struct Said {
-    bool unreadable = false;
-    std::string starts;
-  };
-  std::map<std::string, Said> said;
-  std::map<std::string, std::string> rules;  // uid -> unreadable rule held by the entry
+  // Filled in two steps: the rules once the calendar has been read, the details after each click.
+  SaidByUid said;
   std::size_t picked = 0;
   halvoren::testing::WindowDriver d;
   const int code = d.run([&] {
@@ -92,7 +120,9 @@
     // An empty reader means that reading has ended; only then are the entries and their indices
     // used below.
     d.wait_until("the calendar was not read", [&] { return !s.reader && d.window_titled("Calendar"); });
-    for (const auto& e : s.entries) rules[e.uid] = e.unreadable_rule;
+    // The rules are taken before any click, so a chip that cannot be selected does not cost the
+    // rules of the other events.
+    for (const auto& e : s.entries) said[e.uid].rule = e.unreadable_rule;
     // The events lie on 4 and 5 March, so the window is moved to their week before their chips are
     // looked for.
     s.focus_date = calendar::days_from_civil(2024, 3, 4);
@@ -117,7 +147,11 @@
       // The details panel is laid out from the frame after the click, so some frames must pass
       // before its labels are read.
       d.frames(15);
-      said[uid] = {d.drawn("unreadable_rule"), d.label("details_starts").value_or("(none)")};
+      // The line about the rule is missing both when the rule is fine and when no details are
+      // drawn. The start tells the two apart, so without it nothing is noted about the rule.
+      Said& told = said[uid];
+      told.starts = d.label("details_starts");
+      if (told.starts) told.unreadable = d.drawn("unreadable_rule");
       d.screenshot("calendar-ics-" + uid.substr(0, uid.find('@')), calendar_feature::kCalendarWindowKey);
       ++picked;
     }
@@ -127,12 +161,17 @@
   // The counter grows at the end of each round, so a run that stopped early shows up here as fewer
   // than three.
   EXPECT_EQ(picked, order.size());
-  EXPECT_EQ(rules["bad-rule@test"], "FREQ=SOMETIMES;BYDAY=XX;COUNT=-3");
-  EXPECT_EQ(rules["good-rule@test"], "");
-  EXPECT_TRUE(said["bad-rule@test"].unreadable);
+  EXPECT_TRUE(entry_holds(said, "bad-rule@test", "FREQ=SOMETIMES;BYDAY=XX;COUNT=-3"));
+  EXPECT_TRUE(entry_holds(said, "good-rule@test", ""));
+  EXPECT_TRUE(entry_holds(said, "date-only@test", ""));
+  EXPECT_TRUE(details_flag_rule(said, "bad-rule@test", true));
+  EXPECT_TRUE(details_flag_rule(said, "good-rule@test", false));
+  EXPECT_TRUE(details_flag_rule(said, "date-only@test", false));
+  // A start that was not drawn is empty and so equals none of these.
   EXPECT_EQ(said["bad-rule@test"].starts, "Mon, 04 Mar 2024 · 10:00 UTC");
-  EXPECT_FALSE(said["good-rule@test"].unreadable);
-  EXPECT_FALSE(said["date-only@test"].unreadable);
   EXPECT_EQ(said["date-only@test"].starts, "Tue, 05 Mar 2024");
+  // Of the weekly series only the time of day is checked; it is the same for each occurrence.
+  const std::string weekly_starts = said["good-rule@test"].starts.value_or("(none)");
+  EXPECT_TRUE(weekly_starts.ends_with(" 14:00 UTC")) << weekly_starts;
   snap.expect_unchanged();
 }
